The engagement ledger cases report each part they time (save, load, serialise, the two decodes, the check) in elapsed seconds only. On a machine shared with other work those figures grow with the load, and they do not show whether the time went into our own code, the kernel or fresh memory.

Setting QUARROW_LEDGER_COSTS=1 should make every timed part also report its user and system processor seconds and its page faults. Without the setting, the counters stay as they are. A timed save must never include making the ledger, even when a save case runs on its own.

The ledger cases take their own readings with `bench::Clock` and publish them as counters: `save_seconds` in `time_ledger_save`, and `load_seconds`, `serialise_seconds`, `decode_fast_seconds`, `decode_exact_seconds` and `check_seconds` in the load case. Each one is the difference between two clock readings, so each is elapsed time and nothing else.

The opening comment shows why that is weak: it records figures taken on a machine shared with four builds, at a load of 20 to 30. Under such a load a step can wait for a processor for as long as it runs on one, and the elapsed figure cannot separate the two. Comparing a change before and after then needs several runs and some luck.

The benchmark library prints a CPU column of its own, but that does not fill the gap. It covers the timed loop, while the serialising, both decodes and the check run after the loop in the load case, where only the counters describe them. By default the column also counts the benchmark's own thread rather than the whole process. The parts are what one compares when choosing between the fast and the exact reader, so they are where processor time is most needed.

I take the figures from `getrusage` with `RUSAGE_SELF`. One call gives user time, system time and minor page faults for all threads of the process. `std::clock` would give a single total, which hides the split between our own code and the kernel. That split matters here, because a decoder that fills fresh memory pays part of its cost in the kernel, and the count of page faults served without a disk read points at the same cause.

I make the figures optional. The load case already publishes five timings beside its size, and three more figures per timing would add fifteen counters to one console line. With QUARROW_LEDGER_COSTS unset, a run gives the same counter names as today. The ledger cases already take their size from the environment through QUARROW_LEDGER_ROWS, so a second variable with the same prefix is where a user would look. Library flags are no alternative, since this program would have to parse them itself.

Only the value `1` turns the option on. A value such as `0` or `true` leaves it off, which is strict but easy to state, and it avoids the surprise of `0` enabling something. The setting is read once and kept, so all cases of one run agree.

Today the clock handling is repeated around each step: set `start`, run the step, store `seconds_since(start)` under a name. Three more readings on each side would make that pattern long and easy to get wrong. I therefore put it into one function, `timed_part`, which takes the part's name and the step as a callable, fills the counters and returns the step's result. The counter name is the part name plus `_seconds`, so `"decode_fast"` still yields `decode_fast_seconds`.

The order of the readings matters. The process use is read before the clock starts and again after the elapsed seconds are taken, so the elapsed figure does not contain the `getrusage` calls. Both readings surround only the step: the result is still alive when they are taken, so destroying a large decoded ledger is not charged to the part. The present code has the same property, because it reads the clock while `loaded`, `fast` and `exact` still exist.

One flaw in the save has to be settled at the same time. `time_ledger_save` calls `ledger()` as an argument inside the timed statement. That function probably makes the ledger on its first call and keeps it. `BM_LedgerFileSave` most likely has it made already for its prior save, but the case that saves over an earlier ledger may not if it is selected on its own. Its elapsed seconds would then include a whole import, and the new processor figures would inherit the error. Binding the ledger to a reference before the loop makes the timed step the save alone in either case.

As an example, suppose a save starts when the process has used 12.25 s of user time and 1.50 s of system time, and ends 9 s later at 16.75 s and 2.25 s. Today the case reports `save_seconds` as 9 and nothing more. With the variable set to `1` it reports `save_seconds` as 9, `save_user_seconds` as 4.5 and `save_system_seconds` as 0.75, so a reader sees that the process was on a processor for 5.25 s and that the rest was waiting. With the variable unset the result is again `save_seconds` alone.

The page fault counter works the same way: a count of 40000 before the exact decode and 190000 after it gives `decode_exact_page_faults` as 150000. Both decodes are comparable in this respect, because the fast result is still alive while the exact reader runs, so the exact reader cannot simply reuse the memory of the fast one.

These figures have limits. They belong to the process and not to a single thread, which is what I want for a step that may use several threads, and it means that processor seconds can exceed elapsed seconds. The division between user and system time can be coarse on some kernels, so very small parts at a low row count should not be read closely. If `getrusage` fails, the program aborts, because a zero would look like a measurement.

The failure handling keeps its meaning. A failed save or load still ends in `SkipWithError` with the store's message, and the check still runs only when the exact decode succeeded, because the `exact &&` condition moves into the timed step whole. The opening comment needs a paragraph on the variable and its counter names, since it is where a user learns how to run these cases.

There is no unit test to write for a benchmark, but a few checks are worth making by hand at a small QUARROW_LEDGER_ROWS. Without the variable the counter names must match today's. With it set to `1` each `_seconds` counter must have its three companions. The save over an earlier ledger, filtered to run on its own, should report a time close to the one it gives in a full run.

@@ -10,6 +10,14 @@
 // save over an earlier ledger of other content (another acceptance time), and its load; beside
 // them the parts: serialising the stored form, decoding the text on the fast path and on the exact
 // reader alone, and the ledger's check.
+//
+// With QUARROW_LEDGER_COSTS=1 in the environment, each part the ledger cases time as
+// "<part>_seconds" also gives what the whole process used in it, over all its threads:
+// "<part>_user_seconds" and "<part>_system_seconds", the processor time spent in its own code and
+// in the kernel on its behalf, and "<part>_page_faults", the page faults served without a read
+// from disk, most of them fresh memory touched for the first time. On a machine shared with other
+// work the elapsed seconds hold the waiting for a processor as well; the processor seconds do not,
+// and their sum may exceed the elapsed seconds where a part runs on several threads.
 //
 // At 20 000 rows (a 51 MB stored form), on a machine shared with four builds (load 20 to 30), two
 // runs each, before and after the save serialised once into a buffer sized from the file it
@@ -24,10 +32,12 @@
 // decodes slower than the exact reader.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finalised_project.h"
@@ -167,6 +177,60 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the ledger cases report, beside the elapsed seconds of each part they time, what the
+// process used in it. Read once, so that all cases of a run agree.
+bool ledger_costs_wanted() {
+    static const bool wanted = [] {
+        const char* setting = ::getenv("QUARROW_LEDGER_COSTS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// What the process used, over all its threads.
+struct ProcessUse {
+    double user_seconds = 0;    // processor time in its own code
+    double system_seconds = 0;  // processor time in the kernel on its behalf
+    double page_faults = 0;     // those served without a read from disk
+};
+
+double seconds_in(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The use since the process started.
+ProcessUse process_use() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return {seconds_in(usage.ru_utime), seconds_in(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
+}
+
+ProcessUse used_since(const ProcessUse& before) {
+    const ProcessUse now = process_use();
+    return {now.user_seconds - before.user_seconds, now.system_seconds - before.system_seconds,
+            now.page_faults - before.page_faults};
+}
+
+// Runs one part of a ledger case and gives what it returned, leaving its elapsed seconds in the
+// counter "<part>_seconds" and, where they are wanted, its costs in the counters beside it. The
+// process's use is read outside the elapsed seconds, and the result is destroyed outside both.
+template <class Step>
+auto timed_part(benchmark::State& state, const std::string& part, Step&& step) {
+    const bool with_costs = ledger_costs_wanted();
+    const ProcessUse before = with_costs ? process_use() : ProcessUse{};
+    const bench::Clock::time_point start = bench::Clock::now();
+    auto result = step();
+    const double seconds = bench::seconds_since(start);
+    const ProcessUse used = with_costs ? used_since(before) : ProcessUse{};
+    state.counters[part + "_seconds"] = seconds;
+    if (with_costs) {
+        state.counters[part + "_user_seconds"] = used.user_seconds;
+        state.counters[part + "_system_seconds"] = used.system_seconds;
+        state.counters[part + "_page_faults"] = used.page_faults;
+    }
+    return result;
+}
+
 records::EngagementLedger made_ledger(const char* accepted_at) {
     auto built = project::build_engagement_ledger(
         "ledger-1", "eng-1", bench::make_project_import(bench::rows_from_environment("QUARROW_LEDGER_ROWS", 200000), 0),
@@ -185,16 +249,17 @@
     return path;
 }
 
-// The ledger saved over whatever file the case left at its path, timed.
+// The ledger saved over whatever file the case left at its path, timed. The ledger is asked for
+// before the timing starts, so that a case run on its own does not time the making of it.
 void time_ledger_save(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        auto saved = store::save_document(project::engagement_ledger_kind(), ledger_path(), ledger());
-        seconds = bench::seconds_since(start);
+    const auto& kind = project::engagement_ledger_kind();
+    const records::EngagementLedger& to_save = ledger();
+    for (auto _ : state) {
+        auto saved = timed_part(state, "save", [&] {
+            return store::save_document(kind, ledger_path(), to_save);
+        });
         if (!saved) state.SkipWithError(saved.error().message().c_str());
     }
-    state.counters["save_seconds"] = seconds;
 }
 
 void BM_LedgerFileSave(benchmark::State& state) {
@@ -218,30 +283,28 @@
 void BM_LedgerFileLoad(benchmark::State& state) {
     const auto& kind = project::engagement_ledger_kind();
     if (!store::save_document(kind, ledger_path(), ledger())) return state.SkipWithError("the save failed");
-    double seconds = 0;
-    for (auto _ : state) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        auto loaded = store::load_document(kind, ledger_path());
-        seconds = bench::seconds_since(start);
+    for (auto _ : state) {
+        auto loaded = timed_part(state, "load", [&] {
+            return store::load_document(kind, ledger_path());
+        });
         if (!loaded) state.SkipWithError(loaded.error().message().c_str());
     }
-    state.counters["load_seconds"] = seconds;
-
-    bench::Clock::time_point start = bench::Clock::now();
-    const auto text = store::write_saved_form(ledger());
-    state.counters["serialise_seconds"] = bench::seconds_since(start);
+
+    const auto text = timed_part(state, "serialise", [] {
+        return store::write_saved_form(ledger());
+    });
     state.counters["MB"] = static_cast<double>(text->size()) / 1e6;
     auto read = platform::read_regular_file(ledger_path(), true, platform::JsonFastReader::padding);
     if (!read) return state.SkipWithError("cannot read the file");
-    start = bench::Clock::now();
-    const auto fast = records::read_json_document_fast<records::EngagementLedger>(*read, read->capacity());
-    state.counters["decode_fast_seconds"] = bench::seconds_since(start);
-    start = bench::Clock::now();
-    const auto exact = records::EngagementLedger::read_json(*read);
-    state.counters["decode_exact_seconds"] = bench::seconds_since(start);
-    start = bench::Clock::now();
-    const bool passed = exact && project::check_engagement_ledger(*exact).has_value();
-    state.counters["check_seconds"] = bench::seconds_since(start);
+    const auto fast = timed_part(state, "decode_fast", [&] {
+        return records::read_json_document_fast<records::EngagementLedger>(*read, read->capacity());
+    });
+    const auto exact = timed_part(state, "decode_exact", [&] {
+        return records::EngagementLedger::read_json(*read);
+    });
+    const bool passed = timed_part(state, "check", [&] {
+        return exact && project::check_engagement_ledger(*exact).has_value();
+    });
     if (!fast || !passed) state.SkipWithError("the decoded ledger failed");
 }
 BENCHMARK(BM_LedgerFileLoad)->Iterations(1)->Unit(benchmark::kSecond);
